Character thumbnails and full-body images are composed for one shape each: square for the thumbnail, and half as wide as high for the full body. Both accept other sizes, but a picture narrower than its composed shape loses part of the view at the left and right, so shoulders or arms can be cut off. A narrower picture should keep the full width of the composed view and show more above and below instead. Pictures at the composed shape or wider must keep the framing they have today, so that existing thumbnails and shared images do not change.

Both picture functions place a camera and scale its vertical field of view: 0.8 for the thumbnail and 1.1 for the full-body image. The constructor of `SnapshotScene` separately sets the projection's aspect ratio to width over height. The field of view never takes the picture's shape into account, so the vertical extent is fixed and the horizontal extent is whatever the aspect ratio leaves.

For a perspective projection, half the visible width at distance 1 is `tan(fovY / 2)` times the aspect ratio. Halving the width of a picture therefore halves what is seen from left to right, while the view from top to bottom stays the same. That suits a picture that gets wider, because it only gains backdrop at the sides. A picture that gets narrower loses the outer parts of the figure.

The program itself stays on the safe shapes: the encoded thumbnail is 256 by 256, and sharing asks for 256 by 256 and 512 by 1024. Both functions are public and take any size, though, and the snapshot benchmark passes a width and height of its own choosing. The size check accepts anything from 1 to 8192 on either side, so a tall, narrow request is legitimate and deserves a sensible picture.

The rule I want is that each picture has a composed shape, 1.0 for the thumbnail and 0.5 for the full body. At that shape or wider, the vertical field of view stays exactly as it is computed now. Below it, the horizontal extent is held at the composed one and the vertical field of view opens to match. Solving for the angle gives `2 * atan(tan(fovY / 2) * composedShape / shape)`, which is what `fitFovY` returns.

Take a thumbnail of 128 by 256, and assume the camera starts from the default `fovY` of 0.78539812 that `Projection` declares. Scaled by 0.8, that is about 0.628 radians, or 36 degrees, and the tangent of half of it is about 0.325. With an aspect ratio of 0.5, the present lines show a half-width of about 0.162 at distance 1, against 0.325 in the square picture. Under the new rule the field of view becomes about 66 degrees, the tangent of half of it is about 0.65, and the half-width is 0.325 again.

The full-body image behaves the same way. Scaled by 1.1, its field of view is 49.5 degrees, with a half-angle tangent of about 0.461. At 512 by 1024 the half-width at distance 1 is about 0.23. At 256 by 1024 the present lines cut it to about 0.115, whereas the new calculation opens the field to about 85 degrees and keeps 0.23. At 512 by 1024 the shape is exactly 0.5, the comparison `shape >= composedShape` holds, and the angle is returned untouched.

That early return matters for more than speed. Passing the angle through `tan` and `atan` at the composed shape could change its last bits, and then the everyday pictures might differ slightly for no reason. Both 256 / 256 and 512 / 1024 are exact in `float`, so the sizes the program uses always take the unchanged path.

The obvious alternative is to move the camera back until the figure fits. That changes the perspective of the face, since the thumbnail camera stands only 0.75 from the character's origin along z. For the full-body image, which has a tilted camera, it would also shift the point the camera looks at. If only the field of view opens, the middle of a narrow picture has the same geometry as the composed picture, and the extra height is simply added around it. The price is that parts near the top and bottom of a very tall picture look stretched, which I accept because the composed part stays right.

I also considered drawing at the composed shape and pasting the result onto a taller canvas. That would need a second target or an image pass, and a colour would have to be invented for the bars. The scene already has a backdrop that can fill that space, so widening the view costs nothing extra.

The fitting needs the composed shape together with the camera values, and today those values are literals spread over two nearly identical function bodies. I put them into a small `PictureFraming` structure with one constant per picture, and a `frame` method on `SnapshotScene` applies it. The aspect ratio moves from the constructor into `frame`, so the shape and the angle that depends on it are set together. The constructor only records `shape`, after the size check, so a height of zero can never be divided by.

With that in place, the two public functions differ only in their framing and in how far the character is turned. A shared `renderPicture` does the rest, including the existing exception for a missing character with its text unchanged. The thumbnail keeps its random turn between -18 and 18 degrees, and the full body keeps its 15. The provisional camera position at z 5 in the constructor goes away, because `frame` always sets the position before anything is drawn. The thumbnail sets no camera orientation today, so `frame` sets one only when the tilt is not zero.

The extreme sizes stay sound. A thumbnail of 1 by 8192 gives a tangent of roughly 2660, and `atan` of that is still below a right angle, so the field of view stays below 180 degrees. Such a picture is useless, but the projection remains valid. In the other direction, 8192 by 1 is wider than both composed shapes and keeps today's angle.

One assumption needs checking. `Projection` documents `fovY` as an angle only for a perspective projection, and as half the visible height for an orthographic one. The camera is made with a null argument and is probably given a perspective projection, which also fits the way both pictures already scale `fovY`. If it were orthographic, the tangent would be the wrong conversion.

A test can work from the textures alone. The full-body image is the better subject because its turn is fixed, while two thumbnails differ by their random turn. The middle 256 by 512 of a picture rendered at 256 by 1024 should match a picture rendered at 256 by 512, with some tolerance because the bloom may spread light from the added areas. A second check should confirm that a picture wider than the composed shape still shows the figure at the same height as before.

@@ -1,4 +1,8 @@
-// Pictures of a character rendered off screen: the thumbnail and the full-body image.
+// Pictures of a character rendered off screen: the thumbnail and the full-body image. Each is
+// composed for one shape (width over height). A wider picture keeps the composed height and
+// shows more at the sides; a narrower one keeps the composed width and shows more above and
+// below, so that the figure is not cut at the sides.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +38,38 @@
 
 namespace {
 
+/// How a picture is composed: where the camera stands, how it looks at the character, and the
+/// shape for which its field of view is chosen.
+struct PictureFraming {
+    /// Width over height of the picture as composed.
+    float composedShape;
+    /// The camera's height for a character of height scale 1.
+    float cameraHeight;
+    /// The camera's distance from the character's origin along z.
+    float cameraDistance;
+    /// The camera's tilt in degrees; 0 leaves its orientation alone.
+    float cameraTilt;
+    /// The factor on the camera's own vertical field of view, at the composed shape.
+    float fovFactor;
+};
+
+/// Head and shoulders, composed for a square.
+constexpr PictureFraming ThumbnailFraming = {1.0f, 64.0f, 0.75f, 0.0f, 0.8f};
+/// The full body, composed for a picture twice as high as wide.
+constexpr PictureFraming ImageFraming = {0.5f, 52.0f, 3.0f, -10.0f, 1.1f};
+
+/// The vertical field of view (radians) for a picture of the shape, given the one chosen for
+/// the composed shape. At the composed shape or wider it is the same angle, to the last bit.
+/// Narrower, it opens until the picture is as wide in the scene as the composed one.
+float fitFovY(float fovY, float composedShape, float shape)
+{
+    if (shape >= composedShape)
+        return fovY;
+    // Half the visible width at distance 1, which the narrower picture has to keep.
+    const float halfWidth = std::tan(fovY * 0.5f) * composedShape;
+    return 2.0f * std::atan(halfWidth / shape);
+}
+
 /// A scene of its own holding a clone of the character over the simple backdrop, drawn into a
 /// texture of the size asked for.
 struct SnapshotScene {
@@ -46,12 +82,15 @@
     RefPointer<ZylGraphics::SceneNode> characterNode;
     RefPointer<Serkala::SerkalaBackdropScene> backdrop;
     ZylEngine::Services::ResourceManager* resources = nullptr;
+    /// Width over height of the picture asked for.
+    float shape = 1.0f;
 
     SnapshotScene(SerkalaCharacterDemo& application, Serkala::SimulationObjectInstance& character, const Vector2& size)
     {
         const int width = int(size.x), height = int(size.y);
         if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
             throw ZylEngine::Exception("A character picture needs a size between 1 and 8192 pixels");
+        shape = float(width) / float(height);
         // A texture of its own for every picture: a named one would be found and drawn over by
         // the next picture.
         resources = dynamic_cast<ZylEngine::Services::ResourceManager*>(application.getService("ResourceManager"));
@@ -79,7 +118,6 @@
             "PostEffect", "core/posteffects/bloom.posteffect", false, ZylEngine::Base::TaskPriorityAverage, nullptr));
         if (bloom)
             viewport->addRenderingStage(new ZylGraphics::PostEffectRenderStage(target.get(), bloom, target->getTexture()), 100);
-        camera->getProjection()->setAspectRatio(float(width) / float(height));
         camera->getProjection()->setZNear(0.1f);
         ZylGraphics::SceneEnvironmentSettings* environment = scene->getEnvironmentSettings();
         environment->globalLightAmbient = Color(0.3f, 0.3f, 0.3f, 1.0f);
@@ -104,7 +142,6 @@
         scene->addSceneNode(characterNode.get());
         clone->activateClient(characterNode.get(), nullptr);
         clone->prepareforRenderingClient();
-        cameraNode->setPosition(Vector3(0.0f, 0.0f, 5.0f));
         backdrop = new Serkala::SimpleBackdropScene();
         backdrop->addToScene(scene.get());
         backdrop->setBackgroundColor(clone->getValue("character.favorite-color").getAsColor(), 0.0f);
@@ -119,6 +156,19 @@
     }
 
     float heightScale() const { return clone->getValue("compositor.scale").getAsVector3().y; }
+
+    /// Places the camera as the picture is composed and fits its field of view to the shape
+    /// asked for. Called once, before the picture is drawn: the factor applies to the field of
+    /// view the camera was made with.
+    void frame(const PictureFraming& framing)
+    {
+        cameraNode->setPosition(Vector3(0.0f, heightScale() * framing.cameraHeight, framing.cameraDistance));
+        if (framing.cameraTilt != 0.0f)
+            cameraNode->setOrientation(turnAbout(framing.cameraTilt, true));
+        ZylGraphics::Projection* projection = camera->getProjection();
+        projection->setAspectRatio(shape);
+        projection->setFovY(fitFovY(projection->getFovY() * framing.fovFactor, framing.composedShape, shape));
+    }
 
     RefPointer<ZylGraphics::Texture> render()
     {
@@ -130,36 +180,33 @@
     }
 };
 
+/// Draws the character, turned by so many degrees, in a scene of its own under the framing.
+RefPointer<ZylGraphics::Texture> renderPicture(SerkalaCharacterDemo& application,
+                                               Serkala::SimulationObjectInstance* character,
+                                               const PictureFraming& framing, float turn, const Vector2& size)
+{
+    if (!character)
+        throw ZylEngine::Exception("No character to picture");
+    SnapshotScene snapshot(application, *character, size);
+    snapshot.frame(framing);
+    snapshot.characterNode->setOrientation(turnAbout(turn, false));
+    return snapshot.render();
+}
+
 } // namespace
 
 RefPointer<ZylGraphics::Texture> SerkalaCharacterDemo::renderCharacterThumbnail(Serkala::SimulationObjectInstance* character,
                                                                                 const Vector2& size)
 {
-    if (!character)
-        throw ZylEngine::Exception("No character to picture");
+    // Turned a little to a random side.
     ZylEngine::Math::RandomGenerator random;
-    SnapshotScene snapshot(*this, *character, size);
-    const float s = snapshot.heightScale();
-    snapshot.cameraNode->setPosition(Vector3(0.0f, s * 64.0f, 0.75f));
-    ZylGraphics::Projection* projection = snapshot.camera->getProjection();
-    projection->setFovY(projection->getFovY() * 0.8f);
-    snapshot.characterNode->setOrientation(turnAbout(random.randomRange(-18.0f, 18.0f), false));
-    return snapshot.render();
+    return renderPicture(*this, character, ThumbnailFraming, random.randomRange(-18.0f, 18.0f), size);
 }
 
 RefPointer<ZylGraphics::Texture> SerkalaCharacterDemo::renderCharacterImage(Serkala::SimulationObjectInstance* character,
                                                                             const Vector2& size)
 {
-    if (!character)
-        throw ZylEngine::Exception("No character to picture");
-    SnapshotScene snapshot(*this, *character, size);
-    const float s = snapshot.heightScale();
-    snapshot.cameraNode->setPosition(Vector3(0.0f, s * 52.0f, 3.0f));
-    ZylGraphics::Projection* projection = snapshot.camera->getProjection();
-    projection->setFovY(projection->getFovY() * 1.1f);
-    snapshot.cameraNode->setOrientation(turnAbout(-10.0f, true));
-    snapshot.characterNode->setOrientation(turnAbout(15.0f, false));
-    return snapshot.render();
+    return renderPicture(*this, character, ImageFraming, 15.0f, size);
 }
 
 std::string SerkalaCharacterDemo::encodeCharacterThumbnail(Serkala::SimulationObjectInstance* character)
